When A'b = 0, the least-squares start sets the whole of x to zero. This discards the initial value of a variable whose column in A is empty, although the library promises to keep that value. Such variables should keep what the caller gave them. A guess that is nonzero only in such variables should also count as a zero guess where A'b is already known, because it does not change the residual.

When `s_.norm_atb == 0.0`, `NormalMonitor::start` fills x with zeros and sets the result's code to `QV_OK`. Zero is a least-squares solution there, but the fill also covers variables whose column holds no entry. The public header says that such a variable keeps its initial value, and this branch breaks that promise. Any value in an empty column leaves Ax unchanged, so keeping it costs nothing in the measure. The same oversight appears in `NormalSystem::measure`. Its shortcut for a known A'b requires every entry of x to be zero, so a value in an empty column forces a call to `normal_gradient` that can only find r = b again.

Take A with two rows and two columns, where both rows hold 1 in column 0 and column 1 is empty. With b = (1, -1), A'b is zero. A guess of (5, 7) comes back as (0, 0) today, whereas it should come back as (0, 7). With b = (1, 1) and no lift, A'b is (2, 0). A guess of (0, 7) fails the present `all_of` test because of the 7. Under the new test only column 0 matters, so r is copied from b, g is (2, 0) and the measure is 2 / 2 = 1, the value that the product also gives.

The column indices of A already say which variables appear in a row, so I walk `a.col` directly. Writing zero to `x[j]` for each stored index clears exactly the variables that matter, and repeated indices do no harm. Marking columns in a separate array first would need more room and give the same result. Another option is to keep the whole guess when its own gradient is zero, but that turns on an exact floating-point comparison and would change answers for variables that do appear in A, so I leave it out.

For the shortcut I keep the plain scan of x first, because an all-zero guess is probably the common case and that scan reads only n entries in order. The indices are read only when it fails, and that second scan stops at the first nonzero variable that has an entry. For an ordinary iterate it should therefore end early. A column that stores an explicit zero still counts as non-empty, which follows the structure of A rather than its values. If A has no entries at all, x comes back untouched with `QV_OK`, and the residual stays at the value of a fresh `SolveResult`, which is 0.

A test should pin down the first example through both LSMR and CGLS: x[0] becomes 0, x[1] stays 7, the code is `QV_OK` and no iterations are used. A matrix without empty columns should still return all zeros when A'b = 0. For the shortcut, a test can call `measure` with and without `atb` on the second example and expect the same r, g and value. The two norms come from different kernels, so in general that comparison should allow for rounding.

@@ -6,15 +6,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace brisvel {
+
+namespace {
+
+// True when x is zero in every variable that A has an entry for, so that
+// A x = 0 whatever the variables of empty columns hold. The plain scan of x
+// comes first: it settles x = 0 without reading A.
+bool zero_where_reached(const CsrMatrix &a, const double *x) {
+    if (std::all_of(x, x + a.cols, [](double v) { return v == 0.0; }))
+        return true;
+    return std::all_of(a.col.begin(), a.col.end(),
+                       [x](std::int32_t j) { return x[j] == 0.0; });
+}
+
+// Zeroes the variables that A has an entry for; those of empty columns,
+// which no row sees, keep their values.
+void clear_where_reached(const CsrMatrix &a, double *x) {
+    for (const std::int32_t j : a.col)
+        x[j] = 0.0;
+}
+
+}  // namespace
 
 double NormalSystem::measure(const double *x, double *r, double *g) const {
     // ||W A'(b - Ax)|| / ||W A'b||; the absolute ||W A'(b - Ax)|| when A'b = 0
     const std::size_t n = static_cast<std::size_t>(a.cols);
     double norm_g = 0.0;
-    if (atb != nullptr && std::all_of(x, x + n, [](double v) { return v == 0.0; })) {
-        std::copy(b.begin(), b.end(), r);  // x = 0: r = b and A'r = A'b, known
+    if (atb != nullptr && zero_where_reached(a, x)) {
+        std::copy(b.begin(), b.end(), r);  // A x = 0: r = b and A'r = A'b, known
         for (std::size_t j = 0; j < n; ++j)
             g[j] = lift != nullptr ? std::ldexp((*atb)[j], -lift[j]) : (*atb)[j];  // W A'b
         norm_g = norm2(n, g);
@@ -26,8 +48,10 @@
 
 bool NormalMonitor::start(Vector &x, SolveResult &result) {
     result = SolveResult{};
-    if (s_.norm_atb == 0.0) {  // A'b = 0: x = 0 is a least-squares solution
-        std::fill(x.begin(), x.end(), 0.0);
+    if (s_.norm_atb == 0.0) {
+        // A'b = 0: any x with A x = 0 is a least-squares solution, so the
+        // variables of empty columns keep their initial values
+        clear_where_reached(s_.a, x.data());
         result.code = QV_OK;
         return true;
     }
